When the window is larger than the display mode, the picture is stretched to the largest size that fits. That is rarely a whole multiple, so some game pixels come out wider or taller than their neighbours, and small text looks ragged.

Players should be able to choose a remedy through the environment variable DUNECREST_SCALING. The value "whole" should enlarge by the largest whole number that fits. The value "smooth" should keep today's size but mix colours where a window pixel straddles two game pixels. Any other value, no value, or a window too small to enlarge into should behave as today.

The scaling problem sits in the branch of showFront that runs when the window's surface and the mode differ in size. It fills the target with black, works out the largest centred rectangle with the picture's shape, and passes that rectangle to SDL_BlitScaled. That call picks one source pixel for each destination pixel and mixes nothing. The result is clean only when the scale factor happens to be a whole number.

The example in the existing comment shows the trouble. A 640x480 picture in a 1920x1080 window becomes 1440x1080, a factor of 2.25 on both axes. Four game pixels have to share nine window pixels, so one of them gets three columns and the other three get two. The same happens to rows. A one-pixel letter stroke is therefore half as thick again in some places as in others, and a regular dither pattern gains visible bands.

There are two honest cures, and they trade different things away. Scaling by a whole number keeps every pixel square and sharp but leaves wider borders. Mixing colours at the boundaries keeps the full size but softens some edges. Neither is right for everyone, so I want both to be selectable, with the present behaviour as the default. A new default would alter the picture for people who never asked for it, and would also alter what readScreenPixels returns for a scaled window.

The choice has to come from somewhere that needs no new declaration for other files. The window-or-full-screen decision already comes from an environment variable read through environment, so DUNECREST_SCALING follows that precedent. I read it in openScreen beside wantFullScreen, which fixes it for the whole session and spares a string comparison on each picture shown. An unknown value falls back to today's scaling, because a misspelt setting should not keep the game from opening its screen.

For "whole", the factor is the smaller of the two integer quotients of window size by mode size. In the 1920x1080 example these are 3 across and 2 down, so the factor is 2 and the picture becomes 1280x960, placed at x = 320 and y = 60. Under the present lines the same picture is 1440x1080 at x = 240 and y = 0. When a window is larger than the mode but less than twice as large on some axis, the factor is 1 and the picture is shown at its own size in the middle. That is a visible consequence of the choice, and it is what the setting promises.

If the window is smaller than the mode on either axis, one quotient is 0 and no whole multiple fits. The rectangle then comes from the same cross-multiplied comparison as today, so the picture still shrinks to fit instead of disappearing. I move that calculation into pictureRect with its 64-bit products intact, and the centring arithmetic applies to both kinds of rectangle.

For "smooth", I weight by area. Each window pixel covers an interval of the picture along an axis, and when enlarging, that interval is never longer than one picture pixel. It therefore touches at most two of them. The overlaps function records the first one and the share, in 256ths, that reaches into the next. A window pixel lying wholly inside a game pixel has a share of 0 and keeps its exact colour, so only the boundaries soften.

Ordinary bilinear filtering between pixel centres would be the more familiar alternative, but it blends nearly every destination pixel and turns the interior of each enlarged game pixel into a gradient. That blurs low-resolution art far more than the uneven widths call for. SDL's scale-quality hint is no help either, because it applies to textures drawn by a renderer, while this code blits into the surface from SDL_GetWindowSurface. Moving the display path to a renderer would be a much larger change for the same visual gain.

Take a row of the 640-wide picture whose first pixel is black and second is white, shown 1440 wide. Measured in units of 1/1440 of a game pixel, window column 2 covers 1280 to 1920, and the border between the two game pixels lies at 1440. So 480 of its 640 units belong to the white pixel, which gives a share of 192. The mixed colour is 0xBFBFBF, since 255 * 192 / 256 truncates to 191. Under the present lines that column can only be pure black or pure white. Columns 0 and 1 stay black in the new output, because their intervals end at 640 and 1280, before the border.

The mixing works on packed 0x00RRGGBB words. Red and blue are handled together under the mask 0xFF00FF, and green is handled separately. The two weights always add up to 256, so the largest intermediate value for the red and blue pair is 0xFF00FF00, which fits in 32 bits. Two equal colours give exactly that colour back, so flat areas do not drift. The index first + 1 is read only when the share is nonzero, and in that case the interval really extends into another picture pixel, so the read cannot run past the end of a row or past the last row.

I do the work in two passes: every picture row is widened once into a temporary buffer, and the window rows are then copied or mixed from those widened rows. Mixing all four neighbours for each window pixel would repeat the horizontal work for every output row. For the 1440x1080 case the buffer holds 1440 by 480 words, about 2.8 million bytes, for the duration of the call. That is acceptable for an opt-in mode, although the cost per picture on slow machines still has to be measured.

The result needs a 32-bit surface of its own before it goes to the window, because the window's surface may use another pixel format and SDL_BlitSurface already handles that conversion. The staging surface has the same needs: a fixed format, no blending, and replacement only when the size changes. I therefore put that logic in prepareSurface and use it for both. freeStaging releases both surfaces, so the second one follows the lifetime of the first.

The interval argument holds only for enlargement, so enlargeSmoothly refuses a rectangle smaller than the picture, and showFront then uses SDL_BlitScaled as before. The same fallback covers a surface that cannot be created or locked. A picture that already matches the window's surface never enters this branch, so neither setting affects it. In the default mode the rectangle and the blit are the same as today.

Tests can enlarge the window with plat::setWindowSize after setting a mode, then compare readScreenPixels with exact values. For "whole", a 640x480 mode in a 1920x1080 window should fill 1280x960 starting at (320, 60), with black around it. For "smooth", the black and white pair at 1440x1080 should give 0x000000 in column 1, 0xBFBFBF in column 2 and 0xFFFFFF in column 3. A misspelt value should match the result with the variable unset, and a window smaller than the mode should give the same picture under all three choices. Because openScreen reads the variable, each test has to set it before opening the screen and clear it afterwards.

@@ -21,6 +21,13 @@
   bool locked = false;
 };
 
+// How the picture is enlarged when the window's surface is larger than the mode.
+enum class Scaling {
+  fit,     // as large as fits, every window pixel a copy of one picture pixel
+  whole,   // the largest whole multiple that fits, so all picture pixels look alike
+  smooth,  // as large as fits, colours mixed where a window pixel straddles picture pixels
+};
+
 // The state builds up in order: open, then modeSet, then surfaces, and closeScreen takes it down
 // in reverse. The created palette outlives a mode change, but its attachment ends with the
 // surfaces.
@@ -28,6 +35,7 @@
   WindowHandle window = nullptr;
   bool open = false;
   bool fullScreen = false;
+  Scaling scaling = Scaling::fit;
   bool modeSet = false;
   ScreenMode mode;
   bool surfaces = false;
@@ -42,6 +50,7 @@
   uint8_t shownPalette[256][3] = {};   // the palette attached to the front surface
   std::vector<ScreenMode> offered;     // empty: every mode within the limits
   SDL_Surface* staging = nullptr;      // the front surface as 32-bit pixels
+  SDL_Surface* enlarged = nullptr;     // the staging picture at window size (smooth scaling)
 };
 
 Screen gScreen;
@@ -58,6 +67,14 @@
   return hasRealDisplay();
 }
 
+// DUNECREST_SCALING may be "whole" or "smooth"; any other value counts as unset.
+Scaling wantedScaling() {
+  const char* scaling = environment("DUNECREST_SCALING");
+  if (scaling && std::strcmp(scaling, "whole") == 0) return Scaling::whole;
+  if (scaling && std::strcmp(scaling, "smooth") == 0) return Scaling::smooth;
+  return Scaling::fit;
+}
+
 SDL_Window* sdlOf(WindowHandle window) { return static_cast<SDL_Window*>(sdlWindow(window)); }
 
 bool windowMinimised() {
@@ -67,7 +84,19 @@
 
 void freeStaging() {
   if (gScreen.staging) SDL_FreeSurface(gScreen.staging);
-  gScreen.staging = nullptr;
+  if (gScreen.enlarged) SDL_FreeSurface(gScreen.enlarged);
+  gScreen.staging = gScreen.enlarged = nullptr;
+}
+
+// Makes kept a 32-bit surface of the given size. It is kept between calls and remade only for a
+// new size. A change of depth does not matter, as it holds 32-bit pixels in any mode.
+bool prepareSurface(SDL_Surface*& kept, int width, int height) {
+  if (kept && kept->w == width && kept->h == height) return true;
+  if (kept) SDL_FreeSurface(kept);
+  kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!kept) return false;
+  SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 // One row of the front surface as 0x00RRGGBB words.
@@ -107,21 +136,108 @@
   }
 }
 
-// Shows the front surface in the window, scaled to fit when the window's
-// surface is not the mode's size.
+// The centred part of the window's surface that the picture fills, in the picture's shape.
+SDL_Rect pictureRect(int windowWidth, int windowHeight) {
+  const ScreenMode& m = gScreen.mode;
+  SDL_Rect r;
+  // 0 when the window is smaller than the picture; the picture is then shrunk to fit.
+  const int times = std::min(windowWidth / m.width, windowHeight / m.height);
+  if (gScreen.scaling == Scaling::whole && times >= 1) {
+    r.w = m.width * times;
+    r.h = m.height * times;
+  // Compares the two scale factors by cross-multiplying, in 64 bits so the products cannot
+  // overflow. A 640x480 picture in a 1920x1080 window: 921600 > 691200, so the height limits it;
+  // it becomes 1440x1080 and starts at x = 240.
+  } else if (int64_t(windowWidth) * m.height <= int64_t(windowHeight) * m.width) {
+    r.w = windowWidth;
+    r.h = int(int64_t(windowWidth) * m.height / m.width);
+  } else {
+    r.h = windowHeight;
+    r.w = int(int64_t(windowHeight) * m.width / m.height);
+  }
+  r.x = (windowWidth - r.w) / 2;
+  r.y = (windowHeight - r.h) / 2;
+  return r;
+}
+
+// Where a window pixel lies along one axis of the picture.
+struct Overlap {
+  int first = 0;           // the picture pixel it begins in
+  uint32_t nextShare = 0;  // how much of it lies in the following one, in 256ths
+};
+
+// The overlaps of `to` window pixels with `from` picture pixels, where from <= to: a window pixel
+// is then no longer than a picture pixel and touches two at most.
+std::vector<Overlap> overlaps(int from, int to) {
+  std::vector<Overlap> result(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In units of 1/to of a picture pixel every position is a whole number.
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    const int64_t first = begin / to;
+    const int64_t border = (first + 1) * to;
+    result[i].first = int(first);
+    if (end > border) result[i].nextShare = uint32_t((end - border) * 256 / from);
+  }
+  return result;
+}
+
+// Mixes two 0x00RRGGBB words. The weights add up to 256, so no channel runs into the next.
+uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t shareOfB) {
+  const uint32_t shareOfA = 256 - shareOfB;
+  const uint32_t redBlue = ((a & 0xFF00FF) * shareOfA + (b & 0xFF00FF) * shareOfB) >> 8;
+  const uint32_t green = ((a & 0x00FF00) * shareOfA + (b & 0x00FF00) * shareOfB) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+uint32_t* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// Draws the picture at the given size into gScreen.enlarged; false when it would have to shrink
+// or a surface cannot be had.
+bool enlargeSmoothly(SDL_Surface* picture, int width, int height) {
+  if (width < picture->w || height < picture->h) return false;
+  if (!prepareSurface(gScreen.enlarged, width, height)) return false;
+  const std::vector<Overlap> across = overlaps(picture->w, width);
+  const std::vector<Overlap> down = overlaps(picture->h, height);
+
+  // Every picture row is widened once; the window's rows are then made from the wide ones.
+  std::vector<uint32_t> wide(size_t(width) * size_t(picture->h));
+  if (SDL_LockSurface(picture) != 0) return false;
+  for (int y = 0; y < picture->h; ++y) {
+    const uint32_t* src = rowOf(picture, y);
+    uint32_t* dst = wide.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const Overlap& o = across[x];
+      dst[x] = o.nextShare ? mixPixels(src[o.first], src[o.first + 1], o.nextShare) : src[o.first];
+    }
+  }
+  SDL_UnlockSurface(picture);
+
+  if (SDL_LockSurface(gScreen.enlarged) != 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const Overlap& o = down[y];
+    const uint32_t* upper = wide.data() + size_t(o.first) * width;
+    uint32_t* dst = rowOf(gScreen.enlarged, y);
+    if (o.nextShare == 0) {
+      std::memcpy(dst, upper, size_t(width) * sizeof *dst);
+      continue;
+    }
+    const uint32_t* lower = upper + width;
+    for (int x = 0; x < width; ++x) dst[x] = mixPixels(upper[x], lower[x], o.nextShare);
+  }
+  SDL_UnlockSurface(gScreen.enlarged);
+  return true;
+}
+
+// Shows the front surface in the window, scaled as gScreen.scaling says when
+// the window's surface is not the mode's size.
 void showFront() {
   if (!gScreen.surfaces || gScreen.lost) return;
   SDL_Window* w = sdlOf(gScreen.window);
   if (!w) return;
   const ScreenMode& m = gScreen.mode;
-  // The staging surface is kept between calls and remade only for a new size. A change of depth
-  // does not matter, as it holds 32-bit pixels in any mode.
-  if (!gScreen.staging || gScreen.staging->w != m.width || gScreen.staging->h != m.height) {
-    freeStaging();
-    gScreen.staging = SDL_CreateRGBSurfaceWithFormat(0, m.width, m.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!gScreen.staging) return;
-    SDL_SetSurfaceBlendMode(gScreen.staging, SDL_BLENDMODE_NONE);
-  }
+  if (!prepareSurface(gScreen.staging, m.width, m.height)) return;
   SDL_Surface* s = gScreen.staging;
   if (SDL_LockSurface(s) != 0) return;
   for (int y = 0; y < m.height; ++y) {
@@ -139,22 +255,12 @@
   if (target->w == m.width && target->h == m.height) {
     SDL_BlitSurface(s, nullptr, target, nullptr);
   } else {
-    // Keep the picture's shape: the largest centred rectangle that fits.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_Rect r;
-    // Compares the two scale factors by cross-multiplying, in 64 bits so the products cannot
-    // overflow. A 640x480 picture in a 1920x1080 window: 921600 > 691200, so the height limits it;
-    // it becomes 1440x1080 and starts at x = 240.
-    if (int64_t(target->w) * m.height <= int64_t(target->h) * m.width) {
-      r.w = target->w;
-      r.h = int(int64_t(target->w) * m.height / m.width);
-    } else {
-      r.h = target->h;
-      r.w = int(int64_t(target->h) * m.width / m.height);
-    }
-    r.x = (target->w - r.w) / 2;
-    r.y = (target->h - r.h) / 2;
-    SDL_BlitScaled(s, nullptr, target, &r);
+    SDL_Rect r = pictureRect(target->w, target->h);
+    if (gScreen.scaling == Scaling::smooth && enlargeSmoothly(s, r.w, r.h))
+      SDL_BlitSurface(gScreen.enlarged, nullptr, target, &r);
+    else
+      SDL_BlitScaled(s, nullptr, target, &r);
   }
   // The blits only change the surface in memory; this call puts it on the display.
   SDL_UpdateWindowSurface(w);
@@ -179,6 +285,7 @@
   gScreen.window = window;
   // Decided once per opening; later mode changes, flips and restores rely on this value.
   gScreen.fullScreen = wantFullScreen();
+  gScreen.scaling = wantedScaling();
   gScreen.open = true;
   return true;
 }
